Delivering a ciphered file takes twice its size in memory, because the deciphered bytes go into a second full copy while the stored ones are still held. A large movie can therefore fail with EOutOfMemory although it has already been read. XorBytes also allocates a heap table that grows with the key, and it falls back to single bytes when the data is short for its key. Please make Decrypt, DecryptBelow and DecryptToFile decipher without that second copy, and make XorBytes work without heap memory and in words for any key length. The deciphered bytes must stay the same.

The cost sits in two places that meet in Deliver. When the stored bytes fail IsValid, Deliver calls XorStream, which builds a new TMemoryStream called deciphered, completes it, and only then replaces Stream. At that moment the stored bytes and the deciphered bytes are both in memory. A ciphered movie of 40,000,000 bytes therefore needs about 80,000,000 bytes for its data, and if the second half is refused the request ends in EOutOfMemory, although the file itself was read.

Deliver has no use for the stored bytes after that point. They have just failed the test, and the next step tests the deciphered bytes and returns nullptr if those fail too. Nothing on that path goes back to the stored form. The second copy protects nothing here, so the bytes can be deciphered where they lie.

XorBytes already permits this. Its contract says that src and dst may be the same buffer, and the word loop loads each word before storing it. Deliver can pass Stream->Memory() as both arguments, with Stream->Size() and Key. The same 40,000,000-byte movie then needs its own 40,000,000 bytes during deciphering and a small fixed mask on the stack. The validity tests may use memory of their own, and that does not change.

One detail needs care. A new stream starts at position 0, while a stream deciphered in place keeps whatever position the first test left. Deliver resets the position before handing the stream over, but the second IsValid runs earlier than that. I set Position to 0 right after the XOR, so the second test starts from the same state as today.

I considered making XorStream itself work in place and decided against it. It is public, and its declaration promises a new stream, with the old one freed and EOutOfMemory raised when the new one cannot be held. A benchmark and the tests call it directly. Leaving it alone keeps that promise, and a short comment above it says why Deliver goes its own way. The price is that Deliver no longer exercises XorStream, which I accept.

The second cost is inside XorBytes. The present code lays the key out over length * 256 bytes in a std::vector, so the table grows with the key: 768 bytes for a 3-character key and 25,600 bytes for a 100-character key. As long as that vector exists, deciphering in place could still throw std::bad_alloc, now from Deliver, where no handler turns it into EOutOfMemory. Removing the heap table is therefore part of the same job and not a separate improvement.

The table also decides which data gets the word loop. The condition length > size / kRepeats sends anything shorter than one period through the byte loop. With a 100-character key and a 20,000-byte picture, size / kRepeats is 78, and since 100 is greater than 78 the whole picture is combined one byte at a time. The threshold exists only because the table is expensive to prepare, and the cipher itself does not need it.

My replacement separates the XOR of one run from the question of where the mask comes from. A file-local XorRun combines size bytes with an equally long mask, eight bytes at a time, and handles the last few bytes singly. It reads the data and the mask through memcpy, so neither has to be aligned. That matters for long keys, because the mask of the first run then starts at offset 1 inside the key string.

For keys of up to 4096 characters, XorBytes fills a 4096-byte array on the stack with repeated key characters, starting at offset 1 as today. The period is the largest multiple of the key length that fits, so each block of data begins at mask byte 0. Only min(period, size) bytes of the mask are filled, which spares a tiny input the preparation of a full table. XorRun never reads past that part, because no block is longer than either the period or the data that is left.

For a longer key, expansion is pointless, since the key already supplies long contiguous runs. The first run starts at offset 1 and reaches the key's end, and every later run starts at offset 0. Take a 5,000-character key and 1,000,000 bytes of data. Today size / kRepeats is 3,906, which is less than 5,000, so all the data takes the byte loop. With the new lines there is a first run of 4,999 bytes, then 199 runs of 5,000 bytes and a last run of 1 byte, and the runs use words wherever at least eight bytes remain.

The result must not move by a single byte, so I check the key phase with a small case. For the key "abc" and 700 zero bytes, the present code finds 3 greater than 700 / 256, which is 2, and takes the byte loop with k starting at 1. The output begins 0x62, 0x63, 0x61, 0x62. The new code has a period of 4,095, fills 700 mask bytes from the same starting offset, and makes a single XorRun of 87 words and 4 single bytes. The output begins with the same four values and continues in the same cycle.

A period of 4,095 is not a multiple of eight, so a full block with that key ends in 7 single bytes. I could round the period down to a multiple of length * 8 where that fits, but this needs a second rule for keys above 512 characters and saves very little. The key of the content files is one byte long, and for it the period is exactly 4,096, which divides into whole words. I keep the simpler rule. Whether the speed for large files matches the present loop still has to be measured with the existing benchmark.

The edge lengths work out as follows. A one-character key has no offset 1, so the start stays 1 % length, which is 0. A key of exactly 4,096 characters still goes through the array, with a period equal to its length. A key of 4,097 characters takes the long branch, where offset 1 certainly exists. Empty data and an empty key are dealt with before any of this, in lines that I leave as they are.

What a caller can notice is limited to memory: a request that used to raise EOutOfMemory for the second copy can now succeed. A test should compare XorBytes with the plain byte formula for key lengths 1, 3, 8, 100, 4096 and 4097, and for sizes around 0, 8, 4095 and 4096, with separate buffers and with one shared buffer. For the long key, the size should also exceed 4,096 so that the step from the first run to the second is covered. A ciphered picture delivered by Decrypt should still equal its plain form and arrive with Position at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a media file into Stream, tests it against Kind, and XORs it with Key only when the stored
- * bytes fail, so plain and ciphered files take the same path. Decrypt and DecryptBelow differ just
- * in the reader they hand to Deliver, which sets Key, Kind and Stream before IsValid and XorStream
- * use them. Because requests share these fields, a decryptor serves one request at a time.
+ * bytes fail, so plain and ciphered files take the same path. Deliver XORs the bytes in place, so
+ * deciphering needs no second copy of the file. Decrypt and DecryptBelow differ just in the reader
+ * they hand to Deliver, which sets Key, Kind and Stream before it tests and deciphers. Because
+ * requests share these fields, a decryptor serves one request at a time.
  */
 #include "content/uDecryptor.h"
 
@@ -12,10 +13,35 @@
 #include "platform/flash/FlashPlayer.h"
 #include "platform/jpeg/Jpeg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The room on the stack for the repeated key. A longer key is used straight from its own text.
+constexpr std::size_t kMaskSize = 4096;
+
+// Combines size bytes of src with as many bytes of mask into dst: 64-bit words first, then the
+// bytes that fill no word. memcpy allows unaligned buffers, and each word is loaded before it is
+// stored, so src and dst may be the same.
+void XorRun(const std::uint8_t* src, std::uint8_t* dst, std::size_t size, const std::uint8_t* mask) {
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t v;
+    std::uint64_t m;
+    std::memcpy(&v, src + i, sizeof v);
+    std::memcpy(&m, mask + i, sizeof m);
+    v ^= m;
+    std::memcpy(dst + i, &v, sizeof v);
+  }
+  for (; i < size; ++i) dst[i] = static_cast<std::uint8_t>(src[i] ^ mask[i]);
+}
+
+} // namespace
 
 void XorBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t size, const AnsiString& key) {
   if (size == 0) return;
@@ -24,46 +50,37 @@
     if (src != dst) std::memmove(dst, src, size);
     return;
   }
-  auto keyByte = [&](std::size_t index) { return static_cast<std::uint8_t>(key[index]); };
+  const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(key.data());
 
   // The key stream repeats every `length` bytes, starting at key character 2
-  // (offset 1). Laid out over a period that is also a whole number of 64-bit
-  // words, the data can be combined a word at a time.
-  constexpr std::size_t kRepeats = 256;
-  // True exactly when the data is shorter than one period of length * 256 bytes, for example under
-  // 768 bytes for a 3-byte key. Dividing the size avoids overflow in the product.
-  if (length > size / kRepeats) {
-    // The remainder keeps the start inside a one-character key, where offset 1 does not exist.
-    std::size_t k = 1 % length;
-    for (std::size_t i = 0; i < size; ++i) {
-      dst[i] = static_cast<std::uint8_t>(src[i] ^ keyByte(k));
-      if (++k == length) k = 0;
+  // (offset 1). Nothing here allocates, so deciphering in place cannot fail.
+  if (length > kMaskSize) {
+    // The first run goes from offset 1 to the key's end, every later one starts at offset 0.
+    std::size_t k = 1;
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t run = std::min(length - k, size - at);
+      XorRun(src + at, dst + at, run, keyBytes + k);
+      at += run;
+      k = 0;
     }
     return;
   }
-  // 256 is a multiple of 8, so the period divides into whole words for any key length: 3 * 256 =
-  // 768 bytes, 96 words.
-  const std::size_t period = length * kRepeats;
-  const std::size_t words = period / sizeof(std::uint64_t);
-  std::vector<std::uint64_t> pattern(words);
-  auto* patternBytes = reinterpret_cast<std::uint8_t*>(pattern.data());
-  for (std::size_t i = 0; i < period; ++i) patternBytes[i] = keyByte((i + 1) % length);
 
-  std::size_t at = 0;
-  for (; size - at >= period; at += period) {
-    const std::uint8_t* in = src + at;
-    std::uint8_t* out = dst + at;
-    for (std::size_t w = 0; w < words; ++w) {
-      std::uint64_t v;
-      // memcpy allows unaligned buffers, and each word is loaded before it is stored, so src and
-      // dst may be the same.
-      std::memcpy(&v, in + w * sizeof v, sizeof v);
-      v ^= pattern[w];
-      std::memcpy(out + w * sizeof v, &v, sizeof v);
-    }
+  // A whole number of keys, so each block of data starts at mask byte 0: 1365 * 3 = 4095 bytes for
+  // a 3-byte key.
+  const std::size_t period = kMaskSize - kMaskSize % length;
+  // Data shorter than a period needs only the start of the mask; the rest stays unset and unread.
+  const std::size_t filled = std::min(period, size);
+  std::array<std::uint8_t, kMaskSize> mask;
+  // The remainder keeps the start inside a one-character key, where offset 1 does not exist.
+  std::size_t k = 1 % length;
+  for (std::size_t i = 0; i < filled; ++i) {
+    mask[i] = keyBytes[k];
+    if (++k == length) k = 0;
   }
-  // The data consumed so far is whole periods, so the tail restarts at pattern byte 0.
-  for (std::size_t i = 0; at < size; ++at, ++i) dst[at] = static_cast<std::uint8_t>(src[at] ^ patternBytes[i]);
+  for (std::size_t at = 0; at < size; at += period) {
+    XorRun(src + at, dst + at, std::min(period, size - at), mask.data());
+  }
 }
 
 AnsiString DefaultMediaKey() { return AnsiString(1, static_cast<char>(settings::Current().defaultMediaKey)); }
@@ -106,7 +123,10 @@
   }
 
   if (!IsValid()) {
-    XorStream();
+    // The stored bytes have failed and are not needed again, so they are deciphered where they lie.
+    // The second test then starts at position 0, as the first one did.
+    XorBytes(Stream->Memory(), Stream->Memory(), Stream->Size(), Key);
+    Stream->Position = 0;
     if (!IsValid()) return nullptr;
   }
   auto fresh = std::make_unique<TMemoryStream>();
@@ -131,6 +151,8 @@
   return true;
 }
 
+// For direct callers, who get a new stream and keep the old bytes if it cannot be held. Deliver
+// deciphers in place instead, to spare the second copy.
 void TDecryptor::XorStream() {
   std::unique_ptr<TMemoryStream> deciphered;
   try {
